The texture upload tests read back one BMP with 9-byte rows and one JPEG five pixels wide, and of the JPEG they look only at the first texel of its top and bottom rows. A mistake that shows at another row length, or further along a JPEG row, can pass. Please cover BMP rows with zero, one, two and three padding bytes, and JPEG rows of every length modulo four, comparing whole pictures. A texture whose size differs from the expected one should be reported as a failure, not read into a buffer of the wrong size.

What these tests guard is row stride. A 24-bit BMP pads each row to a multiple of four bytes, the loader has to drop that padding, and GL has to be told that the remaining rows are tightly packed. Each of those steps depends on the row length modulo four, so one width exercises only one case. The present BMP check reads back a 3x2 picture and compares it with the values 1 to 18. That is an exact comparison, but only for 9-byte rows with three bytes of padding.

The arithmetic for padding is easy to get wrong in a way that width 3 cannot reveal. Suppose a decoder skipped 4 minus the row length modulo 4, without reducing the result modulo four again. For 9-byte rows that gives 3, which is correct. For a width of 4 the rows are 12 bytes long and need no padding, yet such a decoder would skip four bytes. With pixels that count up from 1, the second row should start with 13, 14, 15, but it would read back as 21, 16, 17. I do not claim that the loader does this; the present checks simply would not notice if it did.

The JPEG side is thinner. The existing assertions look at texels[0], texels[2] and the same two channels at offset 15 * 5 * 3, so only column 0 of rows 0 and 15 is examined. That is enough for the row order, which is what that test is named for, but it says little about whether rows arrive whole. If GL stepped 16 bytes for each 15-byte row, row 0 would still look right, and row 15 would be fetched from byte 240, just past the end of a 240-byte image. Whether the check failed would then depend on whatever memory lies there.

For BMP I want a small generator in place of another long chain of u8 calls. countingBmp numbers the samples from 1 in reading order, stores each pixel blue first, and fills the padding with 0xEE. Widths 4 to 7 give rows of 12, 15, 18 and 21 bytes, and therefore 0, 1, 2 and 3 padding bytes. I use three rows so that a stride error has a chance to accumulate. The largest picture holds 63 samples, so no value wraps and none can be confused with 0xEE, which is 238. For width 5 the expected read-back is simply 1 to 45. The hand-written 3x2 case stays, because its literal bytes do not depend on the generator being right.

JPEG cannot be compared byte for byte in general, so the picture has to be chosen with the format in mind. I make columns 0 to 7 white and the remaining columns black. The edge then coincides with the boundary between two 8-pixel blocks, which leaves each luminance block flat, and equal red, green and blue values leave the chroma neutral. There is no ringing or colour bleeding near the edge, so each texel in the picture can be checked with the margins of 240 and 15 that the existing test uses. A red and blue edge would be less suitable, since subsampled chroma blurs the columns beside it.

Widths 9 to 12 give JPEG rows of 27, 30, 33 and 36 bytes, which covers each remainder modulo four. Take width 9 with a wrong stride of 28 bytes. Row 1 would start at byte 28 instead of 27, so the blue sample of column 7 would come from byte 51, the first byte of column 8, and would be black where white is expected. The present assertions have no texel in row 1 at all. I count the wrong samples and expect zero, because one assertion per sample would bury the cause under hundreds of messages.

readBack also needs attention before it is used for more sizes. It allocates width * height * 3 bytes and then calls glGetTexImage, which writes the whole level whatever its real size is. If a 5x16 picture were uploaded as 8x16, GL would write 384 bytes into a 240-byte vector, and the test would corrupt memory instead of failing cleanly.

So readBack asks GL for the width and height of level 0 and checks both. A fatal assertion is not possible there, because the function returns a vector. On a mismatch it records the failure and returns the buffer still filled with zeros and at its requested size, so callers that index into it stay in bounds. For a texture of the right size the bytes returned are the same as today.

Both new tests load several textures in a loop, and loadTexture leaves each new one bound, which is what readBack relies on. SCOPED_TRACE names the width, since a bare vector mismatch would not identify the failing case. Each test finishes by checking that GL has recorded no error. The opening comment of the file speaks of an odd width only, so it has to describe the wider scope.

@@ -1,4 +1,4 @@
-// Textures uploaded into a real GL context: rows of an odd width arrive whole, in the decoder's row order.
+// Textures uploaded into a real GL context: rows of any length modulo four arrive whole, in the decoder's row order.
 #include <gtest/gtest.h>
 
 #include "app/window.h"
@@ -6,6 +6,21 @@
 #include "tests/unit/asset_files.h"
 
 namespace {
+
+// A 24-bit BMP whose samples read back as 1, 2, 3 and so on: each pixel is stored blue first, and
+// each row is padded with 0xEE bytes to a multiple of four.
+std::vector<uint8_t> countingBmp(int width, int height) {
+    Bytes file;
+    file.add(fileHeader(54)).add(infoHeader(width, height, 24));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned red = (y * width + x) * 3 + 1;
+            file.u8(red + 2).u8(red + 1).u8(red);
+        }
+        file.fill((4 - width * 3 % 4) % 4, 0xEE);
+    }
+    return file.data;
+}
 
 // The demo window is opened after the asset folder exists and closed before it is removed, so the
 // two set-ups unwind in reverse order.
@@ -24,6 +39,14 @@
     // is 9 bytes, not a multiple of four.
     std::vector<uint8_t> readBack(int width, int height) {
         std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 3);
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(levelWidth, width);
+        EXPECT_EQ(levelHeight, height);
+        // glGetTexImage writes the whole level, so a larger one would overrun texels; the zeros go
+        // back instead.
+        if (levelWidth != width || levelHeight != height) return texels;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         return texels;
@@ -71,6 +94,19 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureUploadTest, BmpRowsOfEveryPaddingArriveWhole) {
+    // Rows of 12, 15, 18 and 21 bytes, padded in the file with 0, 1, 2 and 3 bytes.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        writeAsset("data\\rows.bmp", countingBmp(width, 3));
+        ASSERT_NE(textureLoader.loadTexture("data\\rows.bmp"), 0u);
+        std::vector<uint8_t> expected;
+        for (int sample = 1; sample <= width * 3 * 3; ++sample) expected.push_back(static_cast<uint8_t>(sample));
+        EXPECT_EQ(readBack(width, 3), expected);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TextureUploadTest, JpegTopRowBecomesTextureRowZero) {
     // Top 8 rows are pure red and the bottom 8 pure blue; JPEG is lossy, hence the margins of 240
     // and 15.
@@ -85,3 +121,23 @@
     EXPECT_LT(texels[15 * 5 * 3], 15); // row 15: blue
     EXPECT_GT(texels[15 * 5 * 3 + 2], 240);
 }
+
+TEST_F(TextureUploadTest, JpegRowsOfEveryLengthArriveWhole) {
+    // Rows of 27, 30, 33 and 36 bytes. Columns 0 to 7 are white and the rest black: the edge lies
+    // between two 8-pixel JPEG blocks, so the compression does not blur it.
+    for (int width = 9; width <= 12; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        writeAsset("data\\edge.jpg", makeJpeg(width, 16, 3, JCS_RGB, [](int x, int, int) {
+                       return static_cast<uint8_t>(x < 8 ? 255 : 0);
+                   }));
+        ASSERT_NE(textureLoader.loadTexture("data\\edge.jpg"), 0u);
+        std::vector<uint8_t> texels = readBack(width, 16);
+        int wrong = 0;
+        for (size_t i = 0; i < texels.size(); ++i) {
+            bool white = static_cast<int>(i / 3) % width < 8;
+            if (white ? texels[i] <= 240 : texels[i] >= 15) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
